The cache message fuzz target sends one message per input into a freshly built world, so it never exercises what one message leaves behind for the next. A cache server sends a stream, and a later message can arrive for an actor that an earlier one changed, or listed for deletion in the same pass. Let one input carry a short sequence of messages into the same world, optionally with deletions still pending between them, and check the world after each message. Inputs that do not ask for a sequence must keep their present meaning, and the input description must cover the new form.

The target builds a small world, fills the shared message once from the input, calls DispatchCacheMsg, finishes the deletions, runs CheckCacheWorld and lets the user go. Everything after the six head bytes is read as items of that single message. However long the input is, the dispatch therefore runs exactly once per world, and the next input starts again from ClearAllRunData.

That leaves a whole class of states out of reach. The handlers behind the cache link work on instances and on the online user, and what one of them does is the starting point of the next one. With one dispatch per world, every handler only meets the state that the set-up code made: a live actor, a listed user and a fresh cache id. A message for a user whose actor was just changed or removed by the message before it cannot be expressed.

The order of dispatch and FinishDelInstances matters as well. The runtime defers deletion to the end of the rule pass, so an instance listed for deletion is still live for a while. Today the target finishes deletions right after its one dispatch, so no message ever meets an instance that is listed but not yet gone. That window is probably open on a real server when several messages are handled in one step, and I want the input to be able to choose it.

The simplest alternative is to stop clearing the world between inputs and let libFuzzer's own stream of inputs supply the sequence. I reject that because a failure would then depend on every input before it, and the saved crash file would not reproduce it. The sequence has to live inside one input. The per-input reset stays where it is, and the repetition goes between the set-up and the release of the user.

The input needs a way to say where one message ends. The flags byte has two bits in use, bit 0 for the address and bit 1 for the bonus pool, so I take bit 2 for "another message follows" and bit 3 for "the pass stays open". With bit 2 set, a one-byte item count comes after the sub id, and the next head starts right after those items. With bit 2 clear, there is no count and the items run to the end of the input, which is today's form. A reserved item key as terminator would also work, but it would take a key value away from the fuzzer, and keys are exactly what it should be free to vary.

Compatibility follows from that choice. An input whose flags byte has bit 2 clear produces the same id, sub id, address and items as before. Bit 3 alone does not change it either, because the deletions are finished after the loop in any case. An existing corpus file that happens to have bit 2 set is now read differently. It stays a valid input, since every byte string is one, so I accept that and describe the bits in the head comment.

A concrete input shows the difference. Take the thirteen bytes 00 05 00 00 00 00 00 00 01 00 00 00 00. The present code picks id 21, sets the source address to 1, ignores bit 2 and reads the last seven bytes as items: key 0 with one byte of value, then key 0 with no value. That is one dispatch of a message with two items. The new code takes the first six bytes as a head, reads an item count of 0 and dispatches an empty message 21. It then reads the remaining six bytes as a second head, again id 21 with source address 1, and dispatches that one into the same world.

An input in the old form behaves as before. The bytes 00 01 00 00 00 00 02 00 04 07 00 00 00 give id 21 from the user's address with a single item, key 2, holding the four bytes 07 00 00 00. The new reader takes the same head, finds bit 2 clear and takes the same item, so the message is identical. The only addition is a second FinishDelInstances and a second world check after the loop, which should find nothing left to do.

Reading by raw index becomes awkward once heads repeat, so I put a small reader around the pointer and the bytes that are left. Its Number builds little-endian values byte by byte and yields zero bits past the end, and its Bytes cuts a length to what remains. Bytes also returns each value in a vector of its own, which keeps the present property that a read past an item's source is caught. Key and length are read in separate statements, so their order does not depend on how the compiler evaluates an expression.

A message that fills up needs care. The present loop breaks when BNetAddMsgData refuses an item, which is fine when nothing follows. In a sequence, a break would leave the reader in the middle of the item list, and the next head would be taken from item bytes. The new loop therefore keeps consuming items after a refusal but no longer appends any. The dispatched message holds the same items as with a break, and the next head still starts where the input says it does.

Truncated input has to end cleanly. If bit 2 is set but the input stops after the head, the count reads as 0 and the message goes out without items. If the count promises more items than there are, the loop stops once fewer than three bytes are left, and that is too little for another six-byte head, so the sequence ends as well. The early return for inputs shorter than a head stays.

I limit a sequence to 16 messages. A head with its count takes seven bytes, so a long input could otherwise spend hundreds of dispatches on one world and slow the run without much gain. Sixteen leaves room for set-up, deletion and several follow-ups. The bonus pool stays a property of the world: it is taken from the first message's flags before any dispatch, and bit 1 of later messages has no effect.

The world check runs after each message, so a broken promise is reported at the message that broke it, before later ones can hide it. It also holds while deletions are pending, because a listed instance remains live and counted until the pass ends. I add one condition to it: each instance in a class list must pass InstanceValid, asked before anything is read from the record. InstanceValid decides on the live set alone, so a stale pointer left in a list by an earlier message is named as such and not dereferenced first.

What is worth pinning as seed inputs is a short set: an old-form message, two messages with the pass ended between them, the same two with bit 3 set, and a counted message whose item list is cut off. The final release of the user stays as it is, since it already asks LineUsers whether the user is still listed, and that question remains the right one after several messages.

@@ -1,14 +1,18 @@
 // What a cache server sends a zone server, through the cache link's
 // dispatch into a small world with one online user: whatever the items
-// say, nothing reads or writes outside a message or an instance, and
-// afterwards every text slot holds an ended text, every reference a live
-// instance and the class lists their counts.
+// say, nothing reads or writes outside a message or an instance, and after
+// each message every text slot holds an ended text, every reference a live
+// instance and the class lists live instances and their counts. Several
+// messages may meet the same world, so that one finds what another left.
 //
-// Input: u8 id selector (one of the ids the link handles, or the byte
-// itself), u8 flags (bit 0: the head names the user's address, else a
-// stranger's; bit 1: a bonus pool is configured), i32 sub id, then items
-// until the input ends: u16 key, u8 length, that many bytes (the last one
-// takes what is left).
+// Input: up to 16 messages, each of them a head and items. The head: u8 id
+// selector (one of the ids the link handles, or the byte itself), u8 flags
+// (bit 0: the head names the user's address, else a stranger's; bit 1, read
+// from the first message: a bonus pool is configured; bit 2: another
+// message follows; bit 3: the pass does not end before the next message, so
+// deletions wait), i32 sub id and, with bit 2 only, u8 item count. Then the
+// items, as many as counted, or without bit 2 until the input ends: u16 key,
+// u8 length, that many bytes (the last one takes what is left).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,8 @@
         const SSubstance& cls = zone.Substances()[c];
         uint32_t n = 0;
         for (SInstance* i = cls.psHead; i; i = i->psNext, ++n) {
+            // Asked first: it reads nothing of the record.
+            Check(zone.InstanceValid(i), "a class list holds a dead instance");
             Check(i->ndSubID == c, "an instance in another class's list");
             for (uint32_t s = 0; s < i->nwSlotCount; ++s) {
                 const uint32_t type = cls.TypeOf(s);
@@ -80,6 +86,68 @@
 
 constexpr uint32_t kCacheIds[] = {21,  48,  50,  51,  53,  54,  108, 109, 112, 114, 118, 120, 126, 129, 132, 134,
                                   139, 140, 145, 180, 181, 183, 185, 186, 187, 188, 189, 5,   116, 147};
+
+// The flags of a message's head in the input.
+constexpr uint32_t kInputUserAddress = 1;
+constexpr uint32_t kInputBonusPool = 2;
+constexpr uint32_t kInputMoreFollow = 4;
+constexpr uint32_t kInputPassOpen = 8;
+
+constexpr size_t kInputHeadSize = 6;      // selector, flags, sub id
+constexpr size_t kInputItemHeadSize = 3;  // key, length
+// Enough for a message to meet what others left; a long input does not
+// spend its whole run on one world.
+constexpr int kInputMaxMessages = 16;
+
+// The input, taken apart from its front.
+class CCacheInput {
+public:
+    CCacheInput(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+    size_t Left() const { return m_left; }
+    // The next `bytes` bytes as a little-endian number; bytes past the end
+    // count as 0.
+    uint32_t Number(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && m_left > 0; ++i, ++m_at, --m_left) value |= uint32_t(*m_at) << (8 * i);
+        return value;
+    }
+    // The next `length` bytes, or what is left of them, in an allocation of
+    // their own, so that a read past them is caught.
+    std::vector<uint8_t> Bytes(size_t length) {
+        if (length > m_left) length = m_left;
+        std::vector<uint8_t> value(m_at, m_at + length);
+        m_at += length;
+        m_left -= length;
+        return value;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// Fills `m` with the input's next message and answers its flags. The input
+// has a whole head left.
+uint32_t FillCacheMsg(CCacheInput& in, VokNet::CVokNetMsg& m) {
+    constexpr size_t kIds = sizeof kCacheIds / sizeof kCacheIds[0];
+    const uint32_t selector = in.Number(1);
+    const uint32_t flags = in.Number(1);
+    m.BNetAddMsgBegin(selector < 240 ? kCacheIds[selector % kIds] : selector);
+    m.m_head.subId = int32_t(in.Number(4));
+    m.m_head.srcIp = (flags & kInputUserAddress) ? 1 : 2;
+    m.m_head.srcPort = 1;
+    // Items that no longer fit are still taken from the input: the next
+    // head lies behind them.
+    bool fits = true;
+    size_t items = (flags & kInputMoreFollow) ? in.Number(1) : SIZE_MAX;
+    for (; items > 0 && in.Left() >= kInputItemHeadSize; --items) {
+        const int key = int(in.Number(2));
+        const size_t length = in.Number(1);
+        const std::vector<uint8_t> value = in.Bytes(length);
+        fits = fits && m.BNetAddMsgData(key, int(value.size()), value.data(), 0);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
         return z;
     }();
     static VokNet::CVokNetData* net = &VokNet::InstallNetData(*zone);
-    if (size < 6) return 0;
+    if (size < kInputHeadSize) return 0;
     zone->SetExitFlag(false);
     net->LineUsers().Clear();
     zone->ClearAllRunData();
@@ -109,31 +177,21 @@
     VokD3D::SLineUserInfo* user = net->LineUsers().Add("f", "f", "", 0, actor, 0, 1, 1);
     Check(user != nullptr, "the user cannot be listed");
     net->GetEmptyCacheID(actor);
-    const bool bonus = (data[1] & 2) != 0;
+    // The pool belongs to the world: the first message's flags decide.
+    const bool bonus = (data[1] & kInputBonusPool) != 0;
     net->SetBonusPool(0, bonus ? 41 : 0, bonus ? 47 : 0);
 
-    VokNet::CVokNetMsg& m = net->Msg();
-    constexpr size_t kIds = sizeof kCacheIds / sizeof kCacheIds[0];
-    const uint32_t id = data[0] < 240 ? kCacheIds[data[0] % kIds] : data[0];
-    m.BNetAddMsgBegin(id);
-    int32_t sub = 0;
-    std::memcpy(&sub, data + 2, 4);
-    m.m_head.subId = sub;
-    m.m_head.srcIp = (data[1] & 1) ? 1 : 2;
-    m.m_head.srcPort = 1;
-    // Items one by one, each from its own allocation, so that a read past
-    // an item is caught at the message's own bounds.
-    size_t at = 6;
-    while (at + 3 <= size) {
-        const int key = data[at] | data[at + 1] << 8;
-        size_t length = data[at + 2];
-        at += 3;
-        if (length > size - at) length = size - at;
-        std::vector<uint8_t> value(data + at, data + at + length);
-        at += length;
-        if (!m.BNetAddMsgData(key, int(length), value.data(), 0)) break;
-    }
-    net->DispatchCacheMsg();
+    CCacheInput in(data, size);
+    uint32_t flags = kInputMoreFollow;
+    for (int n = 0; n < kInputMaxMessages && (flags & kInputMoreFollow) && in.Left() >= kInputHeadSize; ++n) {
+        flags = FillCacheMsg(in, net->Msg());
+        net->DispatchCacheMsg();
+        // In an open pass the next message still meets what this one listed
+        // for deletion.
+        if (!(flags & kInputPassOpen)) zone->FinishDelInstances();
+        CheckCacheWorld(*zone);
+    }
+    // The last pass ends whatever its flags say.
     zone->FinishDelInstances();
     CheckCacheWorld(*zone);
     // The user goes the way a deleted actor's user goes (what it held
